The plan CSV import only accepts commas between fields. Spreadsheets in locales with a decimal comma save CSV with semicolons and write 8,5 for a distance, so such a file is refused at its header. The import should also take semicolon-separated files with the same header names in the same order. In them, DISTANCE and CONSUME may use a decimal comma or a point. A first line `sep=;` or `sep=,` should be honoured and counted in line numbers. A wrong-header message should spell the header with the file's separator. Comma-separated files must import as before.

The separator is fixed in `SplitCsv` today. A field ends only at `','` or a line end, and after a closing quote only `','`, `'\r'` or `'\n'` may follow. `ParsePlanCsv` then joins the first record's fields with commas and compares the result with `PlanCsvHeader`. A semicolon file cannot pass that comparison, whatever its rows hold.

Take a file named p.csv whose header is `SUBJECT;STARTTIME;ENDTIME;MODE;DISTANCE;MUNIT;MOVE_TIME;CONSUME;COLOR;NOTES`. At present the whole line becomes one field, the comparison fails, and the user reads "p.csv, line 1: the header must read SUBJECT,STARTTIME," and so on. If the spreadsheet quotes its text cells, the header starts with `"SUBJECT";`, and the failure is "p.csv, line 1: text after a closing quote". Neither message tells the user that the separator is the problem.

Changing the separator alone is not enough. The locales that make a spreadsheet write semicolons do so because the comma is their decimal sign, so the same file holds `8,5` under DISTANCE. `TryStrToFloat` is documented to take a decimal number with a point, so such a row would pass the header check and then fail on its first fractional distance. The separator and the decimal comma therefore belong together.

I want the separator known before the text is split. Splitting with commas first and retrying with semicolons looks simpler, but the quoted header above makes the first attempt throw, and I would have to catch an error that might be a genuine fault. A small look at the header avoids this: skip leading line breaks, step over the first field if it is quoted, and see whether a semicolon, a comma or a line end comes first. Only a semicolon selects the new form; anything else stays with the comma.

That rule also protects the files that import today. A valid comma header has a comma right after `SUBJECT`, so semicolons in later fields or rows play no part in the choice. A header written as one quoted field containing the commas passes the present joined comparison, and it still does, because no semicolon follows its closing quote and the comma remains the default.

Some tools put `sep=;` on the first line to tell a spreadsheet what the separator is. Today that line is taken for the header and refused. I accept it only when it is exactly `sep=` with a comma or a semicolon and then a line end or the end of the text. Any other `sep=` line stays in place and fails as a wrong header on line 1. A line that does match decides the separator outright, so the header is not examined to guess it.

Removing that line from the text must not shift the line numbers in messages, since they are what the user looks up in an editor. The layout therefore carries the number of the first remaining line, 1 normally and 2 after a `sep=` line, and `SplitCsv` starts counting there. The header message uses the same number. For a file without a `sep=` line it keeps saying line 1, even when blank lines precede the header, because that is today's text and nothing here calls for another.

The header comparison needs some care. If I joined semicolon fields with commas, a mixed header such as `SUBJECT;STARTTIME,ENDTIME,...` would join to exactly `PlanCsvHeader` and be accepted by accident. So I join with the file's own separator and compare with the expected header spelled the same way. That spelling also goes into the message. Telling the owner of a semicolon file to write a comma header would lead to a comma header over semicolon rows, which fails on the next line.

For the numbers, I considered teaching `PlanEntryFromFields` about decimal commas. The plan entry dialog calls that function with its own fields, and it would then start accepting input that it refuses today. The conversion belongs to the CSV form, so it happens in `ParsePlanCsv`, on the record's fields, just before they are handed over. A quoted `"8,5"` in a comma-separated file is likewise still refused as a distance.

The conversion replaces the first comma with a point and keeps the result only if it is a finite number of at least 0, which is the condition `PlanEntryFromFields` tests. Otherwise the field stays as the file has it, so the message quotes what the user wrote: `-1,5` is reported as `'-1,5'`, not as `'-1.5'`. A grouped number such as `1.234,5` would become `1.234.5`, which is no number, so it is refused rather than guessed at. `1,234` in a semicolon file reads as 1.234, which is what a decimal comma means there.

A row with too few fields reaches the conversion before the check for 10 fields, so the helper has to test each column index against the record's size. Such a row then gets its "expected 10 fields" message as usual. The positions 4 and 7 would now be used in two places, so I name them `DistanceColumn` and `ConsumeColumn` and use the names in `PlanEntryFromFields` as well. The checks and message texts there stay the same.

With the new code, the row `Run;2011/07/17 08:30:00;2011/07/17 09:30:00;2;8,5;0;01:00:00;512,5;#FF8000;easy, flat` under the semicolon header splits into 10 fields. `Distance` becomes 8.5 and `Consume` 512.5, and the notes keep their comma without needing quotes. With `sep=;` above the header, the same row is on line 3, and a fault in it is reported there. A note that contains a semicolon must be quoted, just as one with a comma must be in a comma file.

I leave tab-separated text out. A tab says nothing about the decimal sign, so `1,234` under CONSUME could be a grouped thousand or a little over one, and a wrong guess would go into the plan silently. The semicolon is a much better hint, because it is normally chosen precisely to free the comma for numbers.

Tests should pin a semicolon file with decimal commas, one with points, and one with a quoted header. They should also cover `sep=;` and `sep=,` with LF and CR LF endings, including the line number of a bad row after such a line. Refusals worth fixing are the mixed header, a misspelled semicolon header with its message, `-1,5` quoted unchanged, `1.234,5`, and a short row. One comma-separated case with a quoted `"8,5"` distance should confirm that it is still refused.

@@ -25,11 +25,64 @@
     std::vector<std::string> Fields;
 };
 
-// Splits CSV text: fields separated by commas, quoted fields with "" for a
-// quote and possibly holding commas or line breaks; CR LF or LF line ends.
-std::vector<TCsvRecord> SplitCsv(std::string_view text, const std::string& name) {
+// How a CSV is written: what stands between its fields, and the number of
+// the first line that is not a "sep=" line.
+struct TCsvLayout {
+    char Separator = ',';
+    size_t FirstLine = 1;
+};
+
+// Takes a first line "sep=;" or "sep=,", which tells a spreadsheet the
+// separator, off the text and returns the separator it names. Any other
+// first line is left where it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view mark = "sep=";
+    if (text.size() <= mark.size() || text.substr(0, mark.size()) != mark) return std::nullopt;
+    const char separator = text[mark.size()];
+    if (separator != ',' && separator != ';') return std::nullopt;
+    std::string_view rest = text.substr(mark.size() + 1);
+    if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == "\n") rest.remove_prefix(1);
+    else if (!rest.empty()) return std::nullopt;
+    text = rest;
+    return separator;
+}
+
+// The separator the header uses: a semicolon when one ends its first field,
+// else a comma.
+char HeaderSeparator(std::string_view text) {
+    size_t pos = text.find_first_not_of("\r\n");  // blank lines are no records
+    if (pos == std::string_view::npos) return ',';
+    if (text[pos] == '"') {
+        // Past the closing quote; "" is a quote inside the field.
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != '"') continue;
+            ++pos;
+            if (pos >= text.size() || text[pos] != '"') break;
+        }
+    }
+    pos = text.find_first_of(",;\n", pos);
+    return pos != std::string_view::npos && text[pos] == ';' ? ';' : ',';
+}
+
+// The layout of the CSV; a "sep=" line is taken off the text.
+TCsvLayout TakeCsvLayout(std::string_view& text) {
+    TCsvLayout layout;
+    if (const std::optional<char> named = TakeSeparatorLine(text)) {
+        layout.Separator = *named;
+        layout.FirstLine = 2;
+    } else {
+        layout.Separator = HeaderSeparator(text);
+    }
+    return layout;
+}
+
+// Splits CSV text: fields separated by the layout's separator, quoted fields
+// with "" for a quote and possibly holding separators or line breaks; CR LF
+// or LF line ends.
+std::vector<TCsvRecord> SplitCsv(std::string_view text, const std::string& name, const TCsvLayout& layout) {
     std::vector<TCsvRecord> records;
-    size_t line = 1, pos = 0;
+    size_t line = layout.FirstLine, pos = 0;
     while (pos < text.size()) {
         TCsvRecord record;
         record.Line = line;
@@ -58,13 +111,13 @@
                     }
                 }
                 atFieldStart = false;
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+                if (pos < text.size() && text[pos] != layout.Separator && text[pos] != '\r' && text[pos] != '\n')
                     throw ETrelvixError(TErrorKind::Format, name + ", line " + std::to_string(line) +
                                                                 ": text after a closing quote");
                 continue;
             }
             ++pos;
-            if (c == ',') {
+            if (c == layout.Separator) {
                 record.Fields.push_back(std::move(field));
                 field.clear();
                 atFieldStart = true;
@@ -91,6 +144,25 @@
     std::string iso = text;
     iso[4] = iso[7] = '-';
     return ParseIsoDateTime(iso);
+}
+
+// The fields, in PlanCsvHeader's order, that hold decimal numbers.
+constexpr size_t DistanceColumn = 4;
+constexpr size_t ConsumeColumn = 7;
+
+// Writes the decimal commas of a semicolon-separated record as points. A
+// field that would still be refused stays as the file has it, so that the
+// message quotes what the user wrote. The record may have too few fields.
+void DecimalCommasToPoints(std::vector<std::string>& fields) {
+    for (const size_t column : {DistanceColumn, ConsumeColumn}) {
+        if (column >= fields.size()) continue;
+        std::string number = fields[column];
+        const size_t comma = number.find(',');
+        if (comma == std::string::npos) continue;
+        number[comma] = '.';
+        const std::optional<double> value = TryStrToFloat(number);
+        if (value && std::isfinite(*value) && *value >= 0) fields[column] = std::move(number);
+    }
 }
 
 // Runs `change` on the plan file in one transaction: a failure part-way
@@ -133,8 +205,9 @@
     const std::optional<int32_t> mode = TryStrToInt(f[3]);
     if (!mode || *mode < 0 || *mode > 4) throw bad("MODE " + quoted(f[3]) + " is not 0 to 4 (2 jogging, 3 biking, 4 swimming)");
     e.Mode = *mode;
-    const std::optional<double> distance = TryStrToFloat(f[4]);
-    if (!distance || !std::isfinite(*distance) || *distance < 0) throw bad("DISTANCE " + quoted(f[4]) + " is not a number of at least 0");
+    const std::optional<double> distance = TryStrToFloat(f[DistanceColumn]);
+    if (!distance || !std::isfinite(*distance) || *distance < 0)
+        throw bad("DISTANCE " + quoted(f[DistanceColumn]) + " is not a number of at least 0");
     e.Distance = *distance;
     const std::optional<int32_t> munit = TryStrToInt(f[5]);
     if (!munit) throw bad("MUNIT " + quoted(f[5]) + " is not a whole number (0 KM, 1 Miles, 2 Knots)");
@@ -142,8 +215,9 @@
     const std::optional<TDateTime> move = f[6].size() == 8 ? ParseIsoTime(f[6]) : std::nullopt;
     if (!move) throw bad("MOVE_TIME " + quoted(f[6]) + " is not HH:MM:SS");
     e.MoveTime = *move;
-    const std::optional<double> consume = TryStrToFloat(f[7]);
-    if (!consume || !std::isfinite(*consume) || *consume < 0) throw bad("CONSUME " + quoted(f[7]) + " is not a number of at least 0");
+    const std::optional<double> consume = TryStrToFloat(f[ConsumeColumn]);
+    if (!consume || !std::isfinite(*consume) || *consume < 0)
+        throw bad("CONSUME " + quoted(f[ConsumeColumn]) + " is not a number of at least 0");
     e.Consume = *consume;
     if (!ParseHtmlColor(f[8], e.Color)) throw bad("COLOR " + quoted(f[8]) + " is not #RRGGBB");
     e.Notes = f[9];
@@ -152,17 +226,27 @@
 
 std::vector<TPlanEntry> ParsePlanCsv(std::string_view text, const std::string& csvName) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's byte order mark
-    std::vector<TCsvRecord> records = SplitCsv(text, csvName);
+    const TCsvLayout layout = TakeCsvLayout(text);
+    std::vector<TCsvRecord> records = SplitCsv(text, csvName, layout);
+    // The header as a file with this separator spells it.
+    std::string wanted(PlanCsvHeader);
+    for (char& c : wanted)
+        if (c == ',') c = layout.Separator;
     std::string header;
     if (!records.empty())
-        for (size_t i = 0; i < records[0].Fields.size(); ++i) header += (i ? "," : "") + records[0].Fields[i];
-    if (records.empty() || header != PlanCsvHeader)
-        throw ETrelvixError(TErrorKind::Format,
-                            csvName + ", line 1: the header must read " + std::string(PlanCsvHeader));
+        for (size_t i = 0; i < records[0].Fields.size(); ++i) {
+            if (i) header += layout.Separator;
+            header += records[0].Fields[i];
+        }
+    if (records.empty() || header != wanted)
+        throw ETrelvixError(TErrorKind::Format, csvName + ", line " + std::to_string(layout.FirstLine) +
+                                                    ": the header must read " + wanted);
 
     std::vector<TPlanEntry> rows;
     for (size_t r = 1; r < records.size(); ++r) {
-        const TCsvRecord& rec = records[r];
+        TCsvRecord& rec = records[r];
+        // Where semicolons separate the fields, a comma is the decimal sign.
+        if (layout.Separator == ';') DecimalCommasToPoints(rec.Fields);
         rows.push_back(PlanEntryFromFields(rec.Fields, csvName + ", line " + std::to_string(rec.Line) + ": "));
     }
     return rows;
